LockHolder plays the running instance in tests, but it can give wrong answers when one of its own system calls is interrupted or fails. A signal during accept() makes it report that no connection came, long before the given time is up. After a listen() that could not bind, connectionWaits() can claim a waiting connection. A write() that fails halfway leaves touched() reporting a touch that no start made. These answers should reflect only what the program under test does, and a failed listen() should leave nothing open or behind. Successful calls should behave as they do today.

Tests use LockHolder as a witness: they ask whether a connection came, whether one is waiting, and whether a start touched the lock file. Such answers are only useful if they depend on the program under test. In three places they also depend on whether the holder's own system calls went well, and each of these places fails quietly, with a plausible but wrong answer.

The first is accept(). It calls poll once and treats any result other than 1 as "nothing came". But poll returns -1 with errno set to EINTR when a signal handler runs, and poll is not restarted even if the handler was installed with SA_RESTART. The tests around this class probably start child processes, so a SIGCHLD handler in the test process is quite likely. The caller cannot distinguish that -1 from a real timeout.

Take accept(30000) with a signal arriving after two seconds and the connection after three. Under the present lines poll fails at two seconds, accept() returns -1, and the test concludes that the program never connected. With a retry, poll is called again with about 28 seconds left, returns 1 at three seconds, and accept4 hands out the connection. Callers do wait with 30000, so an early return is easy to mistake for a missing connection.

The retry must not start the full time again, because a process that receives signals regularly could then wait without end. I therefore fix the deadline once and pass poll the time that remains. QDeadlineTimer suits this well: a zero time is already expired and gives 0, while a negative time never expires and gives -1, which poll takes as "wait forever". Both meanings match what passing ms straight to poll does now. Doing this with std::chrono would need a separate branch for negative values and care with rounding.

connectionWaits() has the same weakness with a timeout of 0, and there it is arguably worse. Its callers expect false in order to prove that nothing was sent twice. An interrupted poll gives false as well, so such a check could pass without having looked. Since accept() and connectionWaits() ask the same question with different timeouts, one file-local function, waitForConnection, can serve both. Each keeps its own check for a negative listener_, because poll ignores a negative descriptor and would simply sit out the timeout.

The second problem is in listen(). It stores the result of ::socket in listener_ before bind and ::listen have succeeded, and on failure it returns false without undoing that. listener_ then holds a descriptor that listens to nothing. On Linux, poll reports POLLHUP for a stream Unix socket that is neither connected nor listening, and that event counts towards poll's return value although only POLLIN was requested.

Suppose listen() is given a path in a folder that does not exist. bind fails with ENOENT and listen() returns false, as it should. Today a following connectionWaits() gets 1 from poll and returns true, and accept(30000) goes straight to accept4, which fails at once with EINVAL. If the descriptor is closed and listener_ stays -1, connectionWaits() returns false and accept() returns -1 because nothing is listening, which is the honest answer.

I considered calling stopListening() on the failure path, which would be shorter. However, it removes the file at socket_, and at that moment socket_ still holds the path of an earlier successful listen(), or nothing at all. It would not remove the file that belongs to the new name. So I keep the descriptor in a local variable and assign listener_ and socket_ together once ::listen has succeeded. If bind worked but ::listen did not, the file that bind made is unlinked; if bind itself failed, there is no file of ours to remove.

I also make waitForConnection look at revents for POLLIN instead of relying on the count alone. With listener_ assigned only after success, a hang-up should no longer occur there, so this is mostly a matter of stating the question precisely: a connection waits when the listener is readable. It costs one expression and keeps an error event from ever being read as a connection.

The third problem is in write(). It truncates, writes with a single pwrite, and returns early if either fails, before the times are put back. If the disk is full, ftruncate succeeds and moves the modification time, then pwrite returns -1 or a short count. touched() compares that time with longAgo and blames a start. The times should go back whenever there is an open descriptor, whatever became of the text. A short or interrupted pwrite can also simply continue at the next offset, so only a real error leaves the content incomplete.

write() returns void, so it still cannot tell its caller about a real error, and listen() still returns true after calling it. Changing that would alter the class's interface, which is more than these wrong answers require. For successful calls the outcome stays the same: the text becomes the whole content, an empty text leaves an empty file, and both times are set to longAgo. The constructor sets the times with the same two lines, so it shares the small helper, and the two places cannot drift apart.

A test should pin down each case. For the signal, a handler that does nothing and a timer firing during accept(), with a client connecting afterwards, should yield a valid descriptor; without a client, the wait should last roughly the requested time. For listen(), a socket path in a missing folder should give false, then false from connectionWaits(), and a later listen() at a good path should work. For write(), a file size limit of zero with SIGXFSZ ignored makes pwrite fail after the truncation, and touched() should still be false.

@@ -6,10 +6,12 @@
  */
 #include "LockHolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,6 +28,45 @@
 // touch moves the time away from it.
 constexpr time_t longAgo = 1000000;
 
+// Sets the access and modification times of the open file to longAgo.
+void pushTimesBack(int fd)
+{
+    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
+    ::futimens(fd, times);
+}
+
+// Makes `text` the whole content of the open file. Writing goes on after a signal or a short write;
+// any other error ends it, and the content is then incomplete.
+void replaceContent(int fd, const QByteArray& text)
+{
+    // Truncating first keeps a shorter text from leaving the tail of an older one, and pwrite puts
+    // the text at offset 0 whatever the file position is.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    const size_t size = size_t(text.size());
+    size_t written = 0;
+    while (written < size) {
+        const ssize_t count = ::pwrite(fd, text.constData() + written, size - written, off_t(written));
+        if (count > 0)
+            written += size_t(count);
+        else if (count == 0 || errno != EINTR)
+            return;
+    }
+}
+
+// Whether a connection waits at `listener` within `ms` (negative: without limit). A signal does not
+// end the wait; it goes on for the time that is left.
+bool waitForConnection(int listener, int ms)
+{
+    const QDeadlineTimer deadline(ms);
+    pollfd waiting = {listener, POLLIN, 0};
+    int ready = -1;
+    do {
+        ready = ::poll(&waiting, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 } // namespace
 
 LockHolder::LockHolder(const QString& lockFile) : file_(lockFile)
@@ -33,8 +74,7 @@
     QDir().mkpath(QFileInfo(lockFile).path());
     if (!file_.open(QIODevice::ReadWrite) || !file_.lock(QtLP_Private::QtLockedFile::WriteLock, false))
         return;
-    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
-    ::futimens(static_cast<int>(file_.handle()), times);
+    pushTimesBack(static_cast<int>(file_.handle()));
 }
 
 LockHolder::~LockHolder()
@@ -48,14 +88,12 @@
 void LockHolder::write(const QByteArray& text)
 {
     const int fd = static_cast<int>(file_.handle());
-    // Truncating first keeps a shorter text from leaving the tail of an older one, and pwrite puts
-    // the text at offset 0 whatever the file position is.
-    if (fd < 0 || ::ftruncate(fd, 0) != 0 || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
+    if (fd < 0)
         return;
-    // Writing moves the modification time, so it is put back; otherwise touched() would take this
-    // write for a start's touch.
-    const timespec times[2] = {{longAgo, 0}, {longAgo, 0}};
-    ::futimens(fd, times);
+    replaceContent(fd, text);
+    // Writing moves the modification time, even when it fails halfway, so it is put back in any
+    // case; otherwise touched() would take this write for a start's touch.
+    pushTimesBack(fd);
 }
 
 bool LockHolder::listen(const QString& socket)
@@ -70,9 +108,20 @@
         return false;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     ::unlink(name.constData());
-    listener_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || ::listen(listener_, 16) != 0)
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
         return false;
+    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    if (!bound || ::listen(fd, 16) != 0) {
+        ::close(fd);
+        // The socket file is this call's own only if bind made it.
+        if (bound)
+            ::unlink(name.constData());
+        return false;
+    }
+    // Set only now, so that listener_ is never a descriptor that does not listen: poll reports a
+    // hang-up on such a one, which is no connection.
+    listener_ = fd;
     socket_ = socket;
     write(name + '\n');
     return true;
@@ -80,16 +129,14 @@
 
 int LockHolder::accept(int ms)
 {
-    pollfd waiting = {listener_, POLLIN, 0};
-    if (listener_ < 0 || ::poll(&waiting, 1, ms) != 1)
+    if (listener_ < 0 || !waitForConnection(listener_, ms))
         return -1;
     return ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
 bool LockHolder::connectionWaits()
 {
-    pollfd waiting = {listener_, POLLIN, 0};
-    return listener_ >= 0 && ::poll(&waiting, 1, 0) == 1;
+    return listener_ >= 0 && waitForConnection(listener_, 0);
 }
 
 void LockHolder::stopListening()
